The running-balance tests barely cover what happens once the register is sorted or changed. The one test that sorts by Balance uses stale values whose replacements keep the same order, so it passes even if a write that moves a row derails the walk. Apart from that, only an ascending payee sort is tested, and nothing recalculates after a row is edited, voided, cleared, deleted or added, or after a refused sum. Please cover these cases with exact expected balances and both totals, because users sort and edit constantly and wrong balances there look believable.

The weakest spot is sortByBalanceVisitsEveryRowOnce. Its comment says every row gets the right running sum "although each write moves rows", but its data never makes a row move. The stale balances are 4, 3, 2, 1 in entry order, so under Balance:AN the check comes first and the income of 10 comes last. The walk then writes -100, -70, -50 and -40, which is already an ascending sequence.

I trace this with a table that re-sorts after every write. Stale 1 becomes -100 and stays first, because the next key is 2. Stale 2 becomes -70 and stays second, because it lies between -100 and 3. The same holds for -50 and -40. Such a table would pass this test, so the test does not protect the property its name promises.

Now I take the same four rows with stale balances 1, 2, 3, 4 and the same ascending sort. The income of 10 is visited first and its balance changes from 1 to 10. A table that re-sorts at once would put that row behind the one holding 4, at the end of the order. Next would then reach the end of the table, and the other three rows would keep 2, 3 and 4. The correct result in entry order is 10, 30, 60, -40, and that is what the test has to demand.

The table's interface promises this behaviour: while signals are held, a posted row stays where it stood, and a walk with Next visits every row once in the order it began with. PostValue can also keep a row in place explicitly, and running balances are the example given there. GetAmounts probably relies on one of these, so the stronger cases should pass without any change to the program.

I therefore make that test data-driven, with the index string, the stale balances and the expected balances as columns. The present combination stays as the first row, with the same four values. The other rows push written balances towards rows already visited, push them towards rows still to come, and start from equal stale balances, where the natural order breaks the tie. I compare by ID, because the position of a row after a Balance walk is not what this test is about.

The second gap is the range of sort orders. Apart from the Balance sort, the orders need descending directions, columns with blank values, and rows that contribute nothing. I use one register of six rows for this: an income of 100, a check of 30, a voided check of 12.5, a row without amounts, a cleared check of 45.25 and an income of 7.5. Under Expense:DN its running balances are -45.25, -75.25, -75.25, 24.75, 24.75 and 32.25. Under ID they start at 100 and end at the same 32.25.

Writing six balances by hand for each order, and again after each change, would be long and easy to get wrong. Instead I add a small reference calculation, ledgerInOrder, which reads the rows in the order the table holds them before GetAmounts runs. It sums in integer ten-thousandths and applies the rules the balances test states: the expense decides, a voided check counts nothing, and rows without amounts carry the balance on. The pay type is trimmed for the actual balance and taken as stored for the bank balance.

A reference calculation can be wrong too, so it must not stand alone. In balances I compare its balances and both texts with the hand-written expectations of every data row, including the voided check with a leading blank, where the actual balance is 100.00 and the bank balance is 90.00. For the sort orders I also write the payee order by hand, so a mistaken sort cannot silently supply its own expectation. The totals 32.25 and 54.75 are written out as well.

Precision needs some care. At the largest balance, 9999999999999.99, the amount in ten-thousandths is above 2^53, so converting it to double and then dividing would round twice. exactNumber builds the decimal text and parses it, which rounds once. In the other direction, printing 4999999999999.99 with four fixed decimals exposes the binary error of the double, so storedTenThousandths uses the shortest text that reads back as the same value. The near-limit test compares the resulting totals with the sum taken from the amount texts.

The third gap is recalculation after a change. I walk the six rows once, then raise the check of 30 to 60.5, void the check of 45.25, clear the income of 7.5, delete the income of 100 and add a cleared check of 20.25. The actual balance goes through 1.75, 47.00, 47.00, -53.00 and -73.25. I do this in entry order, by descending payee and by descending expense. In the last of these, the raised check also moves ahead of the one for 45.25, so the walk has to follow a new order.

I leave the Balance sort out of that sequence. After a walk, the rows may still stand in the order the walk began with rather than the order of their new balances. Where a later edit or a new row lands then is a question about the table, not about GetAmounts. The dedicated Balance test starts from a freshly set index, where the order is well defined.

For reporting, walkDifference runs GetAmounts and returns a text listing every mismatch, which is empty when the walk is right. Each step compares that text with an empty QString in the test body, so a failure names the affected row IDs and points to the line of the step. A helper with QCOMPARE inside would report its own line for every step and would only return from itself, so later steps would continue after a failure.

The refusal path belongs here as well. failureClosesTheBracket ends once the update depth is back at zero, which does not show that the register can still be calculated. I correct the expense of 1e300 to 12.5 and expect a clean walk with -12.50 as the actual balance. This is what a user does after such an error message.

Order and range also meet. Two incomes of 5e12 followed by an expense of 5e12 are refused in entry order, because the second sum reaches 1e13. Sorted by payee so that the expense falls between the incomes, the balances are 5e12, 0 and 5e12, and the walk succeeds. Back in entry order it must be refused again, with the totals still showing 5000000000000.00 and .00. That pins the range check to the running sums of the current order rather than to the set of amounts.

@@ -7,6 +7,7 @@
 #include "register/Utility.h"
 #include "settings/PrefsIniFile.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 #include <memory>
@@ -61,6 +62,44 @@
     return QStringLiteral(" Bank Balance:  ") + QLatin1String(amount);
 }
 
+// The double nearest to an amount in ten-thousandths. Parsing the decimal text rounds once, while
+// converting and dividing would round twice for amounts above 2^53 ten-thousandths.
+double exactNumber(qint64 amount)
+{
+    const qint64 size = std::abs(amount);
+    const double number =
+        QString::asprintf("%lld.%04lld", size / 10000, size % 10000).toDouble();
+    return amount < 0 ? -number : number;
+}
+
+// Ten-thousandths of an amount the table holds. The shortest text that reads back as the same
+// double is the amount as entered, without the binary error further digits would show.
+qint64 storedTenThousandths(const QVariant &amount)
+{
+    return ExactTenThousandths(
+        QString::number(amount.toDouble(), 'f', QLocale::FloatingPointShortest));
+}
+
+// What a walk over the register has to produce: the ID and the balance of each row in walk order,
+// and the two status-bar texts.
+struct Ledger
+{
+    QList<int> ids;
+    QList<double> balances;
+    QString actualText;
+    QString bankText;
+};
+
+// A register with incomes, checks, a voided check and a row without amounts. The actual balance
+// is 100 - 30 - 45.25 + 7.5 = 32.25, the bank balance 100 - 45.25 = 54.75.
+Rows mixedRows()
+{
+    const QVariant none;
+    return {{"", 100.0, none, true, "Cafe"},     {"103", none, 30.0, false, "Bakery"},
+            {"Void 101", none, 12.5, true, "Deli"}, {"ATM", none, none, false, "Attic"},
+            {"102", none, 45.25, true, "Elms"},  {"", 7.5, none, false, "Dairy"}};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Rows)
@@ -79,10 +118,16 @@
     void balancesExactNearTheLimit_data();
     void balancesExactNearTheLimit();
     void sortedOrderGivesRunningBalances();
+    void sortOrdersGiveTheirOwnBalances_data();
+    void sortOrdersGiveTheirOwnBalances();
+    void changesGiveNewBalances_data();
+    void changesGiveNewBalances();
+    void sortByBalanceVisitsEveryRowOnce_data();
     void sortByBalanceVisitsEveryRowOnce();
     void failureClosesTheBracket();
     void sumsBeyondRangeAreRefused_data();
     void sumsBeyondRangeAreRefused();
+    void orderDecidesWhetherSumsFit();
     void nextCheck_data();
     void nextCheck();
     void nextCheckKeepsCurrentRow();
@@ -90,6 +135,9 @@
 private:
     void fill(const Rows &rows);
     QList<double> balancesInOrder();
+    QMap<int, double> balancesById();
+    Ledger ledgerInOrder();
+    QString walkDifference();
 
     std::unique_ptr<PrivateHome> m_home;
     std::unique_ptr<TestRegisterContext> m_context;
@@ -131,6 +179,80 @@
     for (int row = 0; row < table.RecordCount(); ++row)
         balances << table.ValueAt(row, table.FieldIndex(QStringLiteral("Balance"))).toDouble();
     return balances;
+}
+
+// The balances keyed by ID, for comparisons that do not depend on where a row stands. The map's
+// values are in entry order.
+QMap<int, double> BalancesTest::balancesById()
+{
+    TMemTable &table = m_context->Table();
+    const QList<double> balances = balancesInOrder();
+    QMap<int, double> byId;
+    for (int row = 0; row < table.RecordCount(); ++row)
+        byId[table.ValueAt(row, table.FieldIndex(QStringLiteral("ID"))).toInt()] = balances[row];
+    return byId;
+}
+
+// Works out in integers what GetAmounts has to produce for the rows as they stand now, in the
+// table's current order. It reads the amounts, never the stored balances.
+Ledger BalancesTest::ledgerInOrder()
+{
+    TMemTable &table = m_context->Table();
+    const auto valueAt = [&table](int row, const QString &field) {
+        return table.ValueAt(row, table.FieldIndex(field));
+    };
+    Ledger ledger;
+    qint64 actualSum = 0;
+    qint64 bankSum = 0;
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        const QVariant income = valueAt(row, QStringLiteral("Income"));
+        const QVariant expense = valueAt(row, QStringLiteral("Expense"));
+        // The expense decides; an income beside it is ignored.
+        qint64 change = 0;
+        if (!expense.isNull())
+            change = -storedTenThousandths(expense);
+        else if (!income.isNull())
+            change = storedTenThousandths(income);
+        // A voided check is recognised trimmed for the actual, as stored for the bank balance.
+        const QString payType = valueAt(row, QStringLiteral("Pay Type")).toString();
+        if (!payType.trimmed().startsWith(QLatin1String("Void")))
+            actualSum += change;
+        if (valueAt(row, QStringLiteral("Cleared")).toBool()
+            && !payType.startsWith(QLatin1String("Void")))
+            bankSum += change;
+        ledger.ids << valueAt(row, QStringLiteral("ID")).toInt();
+        ledger.balances << exactNumber(actualSum);
+    }
+    ledger.actualText = actual(qPrintable(exactTotalText(actualSum)));
+    ledger.bankText = bank(qPrintable(exactTotalText(bankSum)));
+    return ledger;
+}
+
+// Runs GetAmounts and describes where its results differ from the ledger of the order that held
+// before; empty when they agree. Comparing the text in the test itself reports the failing step.
+QString BalancesTest::walkDifference()
+{
+    const Ledger ledger = ledgerInOrder();
+    GetAmounts();
+    const QMap<int, double> written = balancesById();
+    QStringList differences;
+    if (written.size() != ledger.ids.size())
+        differences << QStringLiteral("%1 rows instead of %2")
+                           .arg(written.size())
+                           .arg(ledger.ids.size());
+    for (int i = 0; i < ledger.ids.size(); ++i) {
+        const double balance = written.value(ledger.ids[i]);
+        if (balance != ledger.balances[i])
+            differences << QStringLiteral("ID %1: %2 instead of %3")
+                               .arg(ledger.ids[i])
+                               .arg(balance)
+                               .arg(ledger.balances[i]);
+    }
+    if (m_context->actualText != ledger.actualText)
+        differences << m_context->actualText + QStringLiteral(" instead of") + ledger.actualText;
+    if (m_context->bankText != ledger.bankText)
+        differences << m_context->bankText + QStringLiteral(" instead of") + ledger.bankText;
+    return differences.join(QStringLiteral("; "));
 }
 
 // An empty register shows zero totals and proposes check 1.
@@ -202,6 +324,11 @@
     QFETCH(QString, actualText);
     QFETCH(QString, bankText);
     fill(rows);
+    // The ledger has to agree with the results written out by hand, since other tests rely on it.
+    const Ledger ledger = ledgerInOrder();
+    QCOMPARE(ledger.balances, expected);
+    QCOMPARE(ledger.actualText, actualText);
+    QCOMPARE(ledger.bankText, bankText);
     // The walk starts at the first row. Afterwards RecNo, which counts from 1, equals the row
     // count.
     m_context->Table().First();
@@ -263,6 +390,10 @@
         // Records the exact running sum after each row, for comparison with that row's balance.
         expectedBalances << exactNumberText(sum);
     }
+    // The ledger reads the stored doubles, the sum the amount texts; the totals must be the same.
+    const Ledger ledger = ledgerInOrder();
+    QCOMPARE(ledger.actualText, actual(qPrintable(exactTotalText(sum))));
+    QCOMPARE(ledger.bankText, bank(qPrintable(exactTotalText(sum))));
     GetAmounts();
     QStringList balances;
     for (const double balance : balancesInOrder())
@@ -284,15 +415,137 @@
     QCOMPARE(balancesInOrder(), (QList<double>{-30, 70, 65}));
 }
 
+// The same register in several orders: the running balances differ, the totals do not.
+void BalancesTest::sortOrdersGiveTheirOwnBalances_data()
+{
+    QTest::addColumn<QString>("indexFieldNames");
+    QTest::addColumn<QStringList>("payees");
+
+    QTest::newRow("as entered")
+        << "ID" << QStringList{"Cafe", "Bakery", "Deli", "Attic", "Elms", "Dairy"};
+    // The row without amounts comes first, so the balances start at zero.
+    QTest::newRow("payee, ascending")
+        << "Payee:AN" << QStringList{"Attic", "Bakery", "Cafe", "Dairy", "Deli", "Elms"};
+    QTest::newRow("payee, descending")
+        << "Payee:DN" << QStringList{"Elms", "Deli", "Dairy", "Cafe", "Bakery", "Attic"};
+    // Blank values come first when ascending and last when descending, in natural order.
+    QTest::newRow("pay type, ascending")
+        << "Pay Type:AN" << QStringList{"Cafe", "Dairy", "Elms", "Bakery", "Attic", "Deli"};
+    QTest::newRow("pay type, descending")
+        << "Pay Type:DN" << QStringList{"Deli", "Attic", "Bakery", "Elms", "Cafe", "Dairy"};
+    QTest::newRow("income, descending")
+        << "Income:DN" << QStringList{"Cafe", "Dairy", "Bakery", "Deli", "Attic", "Elms"};
+    QTest::newRow("expense, ascending")
+        << "Expense:AN" << QStringList{"Cafe", "Attic", "Dairy", "Deli", "Bakery", "Elms"};
+    QTest::newRow("expense, descending")
+        << "Expense:DN" << QStringList{"Elms", "Bakery", "Deli", "Cafe", "Attic", "Dairy"};
+}
+
+void BalancesTest::sortOrdersGiveTheirOwnBalances()
+{
+    QFETCH(QString, indexFieldNames);
+    QFETCH(QStringList, payees);
+    fill(mixedRows());
+    TMemTable &table = m_context->Table();
+    table.SetIndexFieldNames(indexFieldNames);
+    // The ledger follows the table's order, so that order is checked against the one by hand.
+    QStringList shown;
+    for (int row = 0; row < table.RecordCount(); ++row)
+        shown << table.ValueAt(row, table.FieldIndex(QStringLiteral("Payee"))).toString();
+    QCOMPARE(shown, payees);
+    QCOMPARE(walkDifference(), QString());
+    QCOMPARE(m_context->actualText, actual("32.25"));
+    QCOMPARE(m_context->bankText, bank("54.75"));
+}
+
+// After each change to the register a new walk replaces the balances and totals of the last one.
+void BalancesTest::changesGiveNewBalances_data()
+{
+    QTest::addColumn<QString>("indexFieldNames");
+    QTest::newRow("as entered") << "ID";
+    QTest::newRow("payee, descending") << "Payee:DN";
+    QTest::newRow("expense, descending") << "Expense:DN";
+}
+
+void BalancesTest::changesGiveNewBalances()
+{
+    QFETCH(QString, indexFieldNames);
+    fill(mixedRows());
+    TMemTable &table = m_context->Table();
+    table.SetIndexFieldNames(indexFieldNames);
+    const auto change = [&table](const QString &payee, const QString &field,
+                                 const QVariant &value) {
+        if (!table.Locate(QStringLiteral("Payee"), payee))
+            return false;
+        table.Edit();
+        table.SetValue(field, value);
+        table.Post();
+        return true;
+    };
+    QCOMPARE(walkDifference(), QString());
+
+    // The larger expense also moves the row ahead of Elms when the order is by expense.
+    QVERIFY(change(QStringLiteral("Bakery"), QStringLiteral("Expense"), 60.5));
+    QCOMPARE(walkDifference(), QString());
+    QCOMPARE(m_context->actualText, actual("1.75"));
+    // Voiding the cleared check of 45.25 takes it out of both totals.
+    QVERIFY(change(QStringLiteral("Elms"), QStringLiteral("Pay Type"),
+                   QStringLiteral("Void 102")));
+    QCOMPARE(walkDifference(), QString());
+    QCOMPARE(m_context->actualText, actual("47.00"));
+    QCOMPARE(m_context->bankText, bank("100.00"));
+    // Clearing an income moves the bank balance alone.
+    QVERIFY(change(QStringLiteral("Dairy"), QStringLiteral("Cleared"), true));
+    QCOMPARE(walkDifference(), QString());
+    QCOMPARE(m_context->actualText, actual("47.00"));
+    QCOMPARE(m_context->bankText, bank("107.50"));
+    // Without the income of 100 the register is overdrawn.
+    QVERIFY(table.Locate(QStringLiteral("Payee"), QStringLiteral("Cafe")));
+    table.Delete();
+    QCOMPARE(walkDifference(), QString());
+    QCOMPARE(m_context->actualText, actual("-53.00"));
+    QCOMPARE(m_context->bankText, bank("7.50"));
+    // A new row has no balance yet; the walk gives it one at its place in the order.
+    fill({{"104", QVariant(), 20.25, true, "Bistro"}});
+    QCOMPARE(walkDifference(), QString());
+    QCOMPARE(m_context->actualText, actual("-73.25"));
+    QCOMPARE(m_context->bankText, bank("-12.75"));
+}
+
 // Ordered by Balance, every row gets the running sum of the order that held when the walk
-// began, although each write moves rows.
+// began, although the balances written on the way may call for another order.
+void BalancesTest::sortByBalanceVisitsEveryRowOnce_data()
+{
+    QTest::addColumn<QString>("indexFieldNames");
+    // Both lists are in entry order: the incomes of 10, 20 and 30, then the check of 100.
+    QTest::addColumn<QList<double>>("stale");
+    QTest::addColumn<QList<double>>("expected");
+
+    // The walk writes -100, -70, -50, -40, which is ascending as well: no row has to move.
+    QTest::newRow("ascending, new balances in the same order")
+        << "Balance:AN" << QList<double>{4, 3, 2, 1} << QList<double>{-40, -50, -70, -100};
+    // The first write, 1 to 10, already belongs behind the three rows still to be visited.
+    QTest::newRow("ascending, written rows belong behind unvisited ones")
+        << "Balance:AN" << QList<double>{1, 2, 3, 4} << QList<double>{10, 30, 60, -40};
+    // 30 and then 60 belong before the rows visited earlier.
+    QTest::newRow("descending, written rows belong before visited ones")
+        << "Balance:DN" << QList<double>{4, 3, 2, 1} << QList<double>{10, 30, 60, -40};
+    // The check comes first and its -100 belongs at the very end.
+    QTest::newRow("descending, written rows belong behind unvisited ones")
+        << "Balance:DN" << QList<double>{1, 2, 3, 4} << QList<double>{-40, -50, -70, -100};
+    // Equal balances leave the rows in natural order, also when descending.
+    QTest::newRow("descending, equal stale balances")
+        << "Balance:DN" << QList<double>{5, 5, 5, 5} << QList<double>{10, 30, 60, -40};
+}
+
 void BalancesTest::sortByBalanceVisitsEveryRowOnce()
 {
+    QFETCH(QString, indexFieldNames);
+    QFETCH(QList<double>, stale);
+    QFETCH(QList<double>, expected);
     const QVariant none;
     fill({{"", 10.0, none}, {"", 20.0, none}, {"", 30.0, none}, {"101", none, 100.0}});
     TMemTable &table = m_context->Table();
-    // Stale balances that put the rows in the reverse of entry order.
-    const QList<double> stale = {4, 3, 2, 1};
     // The stale balances are written in entry order, before any sort index is set.
     table.First();
     for (double balance : stale) {
@@ -301,21 +554,13 @@
         table.Post();
         table.Next();
     }
-    // Sorting by Balance puts the rows in the order 1, 2, 3, 4 of their stale values. The check
-    // therefore comes first and 10 comes last.
-    table.SetIndexFieldNames(QStringLiteral("Balance:AN"));
-    GetAmounts(); // walk order: the check, 30, 20, 10 -> -100, -70, -50, -40
-
-    // Results are keyed by ID because writing each new balance moves the rows within the Balance
-    // order.
-    QHash<int, double> balanceById;
-    for (int row = 0; row < table.RecordCount(); ++row)
-        balanceById[table.ValueAt(row, table.FieldIndex(QStringLiteral("ID"))).toInt()] =
-            table.ValueAt(row, table.FieldIndex(QStringLiteral("Balance"))).toDouble();
-    QCOMPARE(balanceById, (QHash<int, double>{{4, -100}, {3, -70}, {2, -50}, {1, -40}}));
+    table.SetIndexFieldNames(indexFieldNames);
+    GetAmounts();
+    // Compared by ID, so the result does not depend on where the rows stand after the walk.
+    QCOMPARE(balancesById().values(), expected);
     // The sort index is still the one set before the walk.
-    QCOMPARE(table.IndexFieldNames(), QStringLiteral("Balance:AN"));
-    // The actual total is the final sum, 60 - 100.
+    QCOMPARE(table.IndexFieldNames(), indexFieldNames);
+    // The actual total is the final sum, 60 - 100, whatever the order.
     QCOMPARE(m_context->actualText, actual("-40.00"));
 }
 
@@ -327,6 +572,14 @@
     fill({{"101", QVariant(), 1e300}});
     QVERIFY_THROWS_EXCEPTION(PennyloftError, GetAmounts());
     QCOMPARE(m_context->updateDepth, 0);
+    // Once the amount is corrected, the same register calculates again.
+    TMemTable &table = m_context->Table();
+    table.First();
+    table.Edit();
+    table.SetValue(QStringLiteral("Expense"), 12.5);
+    table.Post();
+    QCOMPARE(walkDifference(), QString());
+    QCOMPARE(m_context->actualText, actual("-12.50"));
 }
 
 // A sum the register cannot hold to the cent, wrapped or not, is an error naming the transaction;
@@ -384,6 +637,29 @@
     QCOMPARE(m_context->updateDepth, 0);
 }
 
+// The range applies to the running sums of the current order: the same rows are refused in one
+// order and fit in another.
+void BalancesTest::orderDecidesWhetherSumsFit()
+{
+    const QVariant none;
+    const QVariant half = 5e12;
+    fill({{"", half, none, false, "Cafe"}, {"", half, none, false, "Elms"},
+          {"ATM", none, half, false, "Deli"}});
+    TMemTable &table = m_context->Table();
+    // As entered, the two incomes meet first and reach 1e13.
+    QVERIFY_THROWS_EXCEPTION(PennyloftError, GetAmounts());
+    // By payee the expense falls between them: 5e12, 0, 5e12.
+    table.SetIndexFieldNames(QStringLiteral("Payee:AN"));
+    QCOMPARE(walkDifference(), QString());
+    QCOMPARE(m_context->actualText, actual("5000000000000.00"));
+    // Back in entry order the sum is refused again, and the totals keep what they showed.
+    table.SetIndexFieldNames(QStringLiteral("ID"));
+    QVERIFY_THROWS_EXCEPTION(PennyloftError, GetAmounts());
+    QCOMPARE(m_context->actualText, actual("5000000000000.00"));
+    QCOMPARE(m_context->bankText, bank(".00"));
+    QCOMPARE(m_context->updateDepth, 0);
+}
+
 void BalancesTest::nextCheck_data()
 {
     QTest::addColumn<int>("mode");
